The GAIA runtime tests that inject replies by hand put one complete packet in each headset write, and each call reads through a new reader. A real byte stream is less tidy. Please cover replies that follow other packets in the same write, a V3 error as the answer to a raw request, a reply whose first bytes arrive together with the previous call's answer, and a reply that never completes before the wait runs out or the link closes. These cases matter because the runtime promises to keep later bytes in the reader and to skip packets that do not answer.

The runtime's contract has two parts that matter on a byte stream. `request_response` drops packets taken out of the reader that do not answer the request, and it leaves the bytes of later packets in the reader. The test helpers here can exercise the first part only with one packet per write and cannot exercise the second deliberately, because of how they write and how they read.

On the writing side, `headset_sends` encodes exactly one `GaiaPacket` and passes the whole frame to `send_raw`. A test that wants two packets in one write, or a frame that stops in the middle, has no helper for it. Two consecutive `headset_sends` calls are not the same thing, because they are two writes and may well reach the link as two inbound blocks.

On the reading side, `ask_max_rx` constructs its own `proto::GaiaReader`, which dies with the coroutine. Whatever bytes lie behind the answer die with it. That is a sensible default for isolated calls, but it means that a second call can never show that leftover bytes survived the first one.

I therefore need two small options. The first is a fixture helper, `headset_sends_run`, which encodes several packets back to back into one buffer and sends them with one `send_raw`. Its `held_back` argument keeps that many bytes off the end and returns them, so that a test can deliver them later or not at all. The second is an optional reader pointer on `ask_max_rx`, null by default, so a call without it still gets a fresh reader.

The simulator already has `split_replies_at`, and I considered building on it. It splits the simulator's own reply into two parts, both of which are written. It cannot join a reply to the packet before it, and it cannot leave a reply unfinished. Since these tests silence the device with `ignore` and inject the reply themselves, controlling the bytes in the fixture is the direct way. I also leave `headset_sends` alone, because the single-packet form reads well where one packet is all a test needs.

The table in `WhatAnswersARequest` is the natural home for the skipping cases. I give `Case` an `ahead` list that defaults to empty, and the loop sends `ahead` followed by `reply` as one run. For the four existing rows the list is empty, so the run is the same single frame as before and their expectations do not move.

The new rows put something in front. With a 0x0A80 packet ahead of a 0x010C reply carrying {3, 0, 0, 0, 42}, the call must return the 0x010C packet, not the first packet of the write. The same holds when the packet ahead is a 0x010D reply, which belongs to another command. A further row places 0x0A80 ahead of a 0x010D reply, where nothing answers, so the call must still end with the timeout text after its 500 ms wait.

I also add a row for a V3 error, using `max_rx_error` with the payload {5}. At this level an error is an answer: `request_response` hands the packet back and leaves its meaning to the caller. So the row expects a value equal to the error packet, not a failed result. Turning a refusal into a protocol error is the job of the functions built on top.

The leftover bytes need a test of their own, because two calls are involved. The headset writes the whole first reply and the beginning of the second, and the first call must return the first reply. Then the second call goes out with the same reader, the test waits until the headset has received two packets, and only then does it deliver the rest. The second call must return the second reply.

Take `held_back` as 5. Each reply frame has 13 bytes, so the run is 26 bytes long, of which 21 are written at once and 5 come back to the test. Those 5 are the second reply's payload, {3, 0, 0, 2, 0x58}. With the present `ask_max_rx`, the 8 header bytes that were already read would vanish with the first call's reader, and the next call would be given a payload without its header. With the kept reader the header is still there, and the 5 bytes complete the frame.

The loop runs `held_back` from 1 to 12, which covers every cut strictly inside the second frame. I leave out 0 on purpose. There the second reply would be complete before its request is sent, and whether a call looks into the reader before it waits for the next block is something I would have to check in the implementation. With at least one byte outstanding, the second call always has something new to receive, so the test does not depend on that order.

It also does not matter how the transport slices the first write. If the beginning of the second reply arrives in a later block than the first reply, it stays queued in `link.inbound`, which both calls share, and the second call picks it up from there. The reader is declared before the `Fixture`, so it outlives the rig's runtime and no task can hold a dangling pointer to it, even when a check ends the test early.

The unfinished reply is the opposite case: the missing bytes never come. With 1, 5 or 12 bytes withheld, the call must not return a packet built from an incomplete frame. If the link stays open, the error kind is `TimedOut` and the text is "timed out waiting for get max rx packet size". If the headset drops the link, the kind is `LinkClosed` and the text is "link closed before get max rx packet size". Checking both kind and text keeps the two endings apart. The timeout variant waits 200 ms, so its three runs spend roughly 0.6 seconds waiting, while the closing variant has a 2 s wait that it should not use up.

No production code has to change for this. The expectations follow from the documented behaviour of `request_response` and from the error texts of `RuntimeError`. The comment above `WhatAnswersARequest` does have to grow, because it describes which replies are accepted and should now also mention the error and the packets sent ahead in the same write.

@@ -42,6 +42,21 @@
     void headset_sends(const proto::GaiaPacket& packet) {
         rig.device->send_raw(proto::encode_bredr(packet, false));
     }
+    // The packets as the headset would write them, back to back in a single write. The last
+    // `held_back` bytes are left out of that write and returned, to be sent later or never.
+    std::vector<std::uint8_t> headset_sends_run(const std::vector<proto::GaiaPacket>& packets,
+                                                std::size_t held_back = 0) {
+        std::vector<std::uint8_t> bytes;
+        for (const auto& packet : packets) {
+            const std::vector<std::uint8_t> frame = proto::encode_bredr(packet, false);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(held_back);
+        std::vector<std::uint8_t> rest(cut, bytes.end());
+        bytes.erase(cut, bytes.end());
+        rig.device->send_raw(std::move(bytes));
+        return rest;
+    }
     // Waits until the headset has received `count` packets.
     void await_received(std::size_t count) {
         // An ASSERT inside this void helper fails the test but returns only from the helper, so
@@ -67,8 +82,12 @@
     co_return co_await get_max_rx(*link.transport, link.inbound, reader, wait);
 }
 
-rt::Task<Result<proto::GaiaPacket>> ask_max_rx(transport::Link& link, rt::Duration wait) {
-    proto::GaiaReader reader;
+// With `kept` the call reads through the caller's reader, so bytes behind the answer are still
+// there for the caller's next call. Without it the reader is a fresh one.
+rt::Task<Result<proto::GaiaPacket>> ask_max_rx(transport::Link& link, rt::Duration wait,
+                                               proto::GaiaReader* kept = nullptr) {
+    proto::GaiaReader fresh;
+    proto::GaiaReader& reader = kept ? *kept : fresh;
     // Argument 3 yields the GET_TRANSPORT_INFO request with payload {0x03}, the same packet the
     // first test expects as the third request.
     auto request = proto::get_transport_info_req(3);
@@ -138,19 +157,34 @@
     }
 }
 
-// A reply is accepted from the legacy vendor, as a V3 notification, or from another vendor. A
-// different command id is not accepted, and the 500 ms wait then expires with a timeout message.
+// A reply is accepted from the legacy vendor, as a V3 notification, as a V3 error, or from another
+// vendor. A different command id is not accepted, and the 500 ms wait then expires with a timeout
+// message. Packets that do not answer are skipped, also when they share one write with the reply.
 TEST(GaiaRuntime, WhatAnswersARequest) {
     struct Case {
         const char* name;
         proto::GaiaPacket reply;
         bool answers;
+        std::vector<proto::GaiaPacket> ahead = {};  // sent before the reply, in the same write
     };
     const std::vector<Case> cases{
         {"legacy acknowledgement", {{3, 0, 0, 1, 0}, proto::VENDOR_LEGACY, 0x800C}, true},
         {"same-feature notification", {{3, 0, 0, 0, 7}, proto::VENDOR_V3, 0x008C}, true},
         {"another vendor", {{3, 0, 0, 0, 9}, 0x0042, 0x010C}, true},
         {"another command", {{3, 0, 0, 0, 9}, proto::VENDOR_V3, 0x010D}, false},
+        {"error", {{5}, proto::VENDOR_V3, max_rx_error}, true},
+        {"reply behind an unrelated packet",
+         {{3, 0, 0, 0, 42}, proto::VENDOR_V3, 0x010C},
+         true,
+         {proto::v3_packet(0x0A80, {1})}},
+        {"reply behind another command's reply",
+         {{3, 0, 0, 0, 42}, proto::VENDOR_V3, 0x010C},
+         true,
+         {proto::v3_packet(0x010D, {7, 0, 0, 0, 4})}},
+        {"another command behind an unrelated packet",
+         {{3, 0, 0, 0, 9}, proto::VENDOR_V3, 0x010D},
+         false,
+         {proto::v3_packet(0x0A80, {1})}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -158,7 +192,9 @@
         f.rig.device->ignore(c::GET_TRANSPORT_INFO);
         auto pending = f.rig.runtime.spawn(ask_max_rx(f.link, 500ms));
         f.await_received(1);
-        f.headset_sends(tc.reply);
+        auto run = tc.ahead;
+        run.push_back(tc.reply);
+        f.headset_sends_run(run);
         auto got = f.finish(pending);
         if (tc.answers) {
             ASSERT_TRUE(got->has_value()) << got->error().message();
@@ -250,6 +286,60 @@
     // Closing the link is reported as the LinkClosed kind, which is distinct from a timeout.
     EXPECT_EQ(got->error().kind(), RuntimeError::Kind::LinkClosed);
     EXPECT_EQ(got->error().message(), "link closed before set max tx packet size");
+}
+
+// The headset's first write holds the whole first reply and the start of the second one. The rest
+// follows only after the second request, so the second call needs the bytes the first one left in
+// the reader.
+TEST(GaiaRuntime, BytesBehindTheAnswerServeTheNextCall) {
+    const auto first = proto::v3_packet(0x010C, {3, 0, 0, 1, 7});
+    const auto second = proto::v3_packet(0x010C, {3, 0, 0, 2, 0x58});
+    // A reply frame has 13 bytes: the second one is cut at every place inside it.
+    for (std::size_t held_back = 1; held_back < 13; ++held_back) {
+        SCOPED_TRACE(testing::Message() << "held back " << held_back);
+        // Declared before the fixture, so that it outlives the runtime whose tasks read through it.
+        proto::GaiaReader reader;
+        Fixture f;
+        f.rig.device->ignore(c::GET_TRANSPORT_INFO);
+        auto call = f.rig.runtime.spawn(ask_max_rx(f.link, 2s, &reader));
+        f.await_received(1);
+        auto rest = f.headset_sends_run({first, second}, held_back);
+        auto got = f.finish(call);
+        ASSERT_TRUE(got->has_value()) << got->error().message();
+        EXPECT_EQ(**got, first);
+
+        auto next_call = f.rig.runtime.spawn(ask_max_rx(f.link, 2s, &reader));
+        f.await_received(2);
+        f.rig.device->send_raw(std::move(rest));
+        auto next = f.finish(next_call);
+        ASSERT_TRUE(next->has_value()) << next->error().message();
+        EXPECT_EQ(**next, second);
+    }
+}
+
+// A reply whose last bytes never come is no answer: the call ends by its timeout, or by the end of
+// the link when the headset goes away in the middle of the frame.
+TEST(GaiaRuntime, AnUnfinishedReplyIsNoAnswer) {
+    const auto reply = proto::v3_packet(0x010C, {3, 0, 0, 0, 42});
+    for (std::size_t held_back : std::vector<std::size_t>{1, 5, 12}) {
+        for (bool closes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held back " << held_back << " closes " << closes);
+            Fixture f;
+            f.rig.device->ignore(c::GET_TRANSPORT_INFO);
+            const rt::Duration wait = closes ? 2000ms : 200ms;
+            auto pending = f.rig.runtime.spawn(ask_max_rx(f.link, wait));
+            f.await_received(1);
+            f.headset_sends_run({reply}, held_back);
+            if (closes) f.rig.device->drop_link();
+            auto got = f.finish(pending);
+            ASSERT_FALSE(got->has_value());
+            EXPECT_EQ(got->error().kind(),
+                      closes ? RuntimeError::Kind::LinkClosed : RuntimeError::Kind::TimedOut);
+            EXPECT_EQ(got->error().message(), closes
+                                                  ? "link closed before get max rx packet size"
+                                                  : "timed out waiting for get max rx packet size");
+        }
+    }
 }
 
 // The stream side of a link through a dongle: remembers what it was enabled with.
